The content corpus barely covers tiling patterns. The generated seeds only use shading patterns, and a pattern from a real file gets in only when the first page of that file refers to it. Tiling has code of its own in the renderer for cells, steps, matrices, uncoloured paint and images inside cells, and random mutation is unlikely to invent a valid pattern.

Please add small generated seeds for tiling patterns, covering ordinary and degenerate geometry, uncoloured paint, deep nesting and many-ink colour spaces. Also take up to three tiling patterns from each real file, each as a content seed that paints with it.

The content target gets its real material from contentSeed, which takes the result of firstPage and cuts out the objects that page reaches. A tiling pattern used only on page two never enters the corpus. Even on page one it competes for the Graph's shared byte budget with every other object the page reaches. On the generated side, the ink seeds show the gap: the seed called shading names a pattern resource, but it is /PatternType 2, a shading pattern. No tint space is tried under a tiling pattern there.

That matters because tiling is a separate path in the interpreter. Its header declares tilingUse, tilingBrush and collectTilingImages, keeps a list of rendered TileCell entries per scale and colour, and falls back to a flat colour when a cell is larger than the raster or there are too many tiles. Reaching any of this takes a stream with a valid PatternType, a usable BBox, a resource entry and an scn operand that names it. A mutator has to get all of that right at once, so a handful of seeds is worth far more than extra running time.

For real files I want a function beside contentSeed that walks the object numbers the way imageSeeds does: numbers below 20000, stopping after three finds. It keeps streams whose PatternType resolves to 1. Each one gets a page of its own that fills a square and strokes a thick line with the pattern, so both colour slots are used.

The alternative is to widen contentSeed to more pages. That would copy whole pages for the sake of one pattern, spend the budget mostly on unrelated artwork, and still miss patterns late in a long document. A page written for the pattern stays small, and what the fuzzer mutates is mostly the pattern itself.

Both kinds of seed need the same start. The layer dictionary has to enter the queue first, because object 4 is what the content target's catalog names as OCProperties, and the keys that paint nothing should be skipped. That setup sits inside contentSeed today, including a local empty dictionary whose address goes into the queue. I move it into Graph as beginContent, and the stand-in dictionary becomes a member, so its lifetime is tied to the queue that points at it.

The move should leave the first-page seeds as they are. The key list is the same and so is the choice between a reference, a direct dictionary and the stand-in. The one difference is that beginContent looks up the catalog through doc.root.refNum itself, which is probably the same object firstPage hands back. If OCProperties refers to a missing object, number 4 goes to whatever is queued next, exactly as it does now. I leave that alone, since it is a separate question.

Numbering needs some care. After beginContent the pattern is queued through g.ref, so its number comes from the Graph and is not assumed. The page is object 3 but must name its content stream, whose number depends on how many objects the cell pulls in. So I reserve the first piece, let appendQueued write the rest, and only then fill in the page. With the reserved piece counted, the next free number is 3 + pieces.size().

Take an uncoloured pattern whose cell draws one Form, in a file without layers. The pieces are the page as 3, the empty layer dictionary as 4, the pattern as 5 and the Form as 6. At that point pieces.size() is 4, so the content becomes object 7. Its text is "/T cs 1 0 0 /P scn 0 0 200 200 re f /T CS 1 0 0 /P SCN 8 w 200 200 m 400 400 l S". Today the same pattern on a later page yields no content seed at all.

An uncoloured pattern needs colour components before its name, and the pattern object does not say in which space. The page that used it knows, but finding that page is not worth the trouble here. I pair every uncoloured pattern with [/Pattern /DeviceRGB] and three components. The page is 400 units wide so that ordinary cells still fit into the raster, because a cell larger than the raster is replaced by the flat colour and its content is not rendered.

For the generated seeds, one table holds the geometries: abutting, spaced and overlapping cells, negative steps, a box away from the origin, a reversed box, and rotated, mirrored and skewed matrices. Then come the degenerate ones: zero or missing steps, an empty box, a matrix that flattens the plane, cells of a hundredth of a unit and one of 1000 units. The cell content first fills from -50 to 150 in both directions, so the box at [-30 40 -20 50] also has something to show; a square at the origin alone would be clipped away there.

Beyond geometry I add the combinations where state crosses the cell boundary. An uncoloured cell is used in two colours, which matters because the cached cell is keyed by colour as well. There is an uncoloured pattern in a space without a base, a pattern inside a Form with its own Matrix, one under alpha and Multiply, one inside a luminosity mask, images in a cell, and a transparency group in a cell. Two seeds are recursive: a cell that fills with its own pattern, and a cell that places a Form which fills with that pattern again.

Some of these belong at limits. nestedTilings mirrors nestedForms, with one pattern per level from object 7 on, at kMaxFormDepth and one past it. I assume cells count against the same depth as Forms, which still has to be checked; if they do not, the two seeds are still valid deep nests, only not exactly at a limit. The operand seeds put kMaxOperands - 1 numbers before the name to fill the list exactly, and one more number to go past it.

The ink seeds get a tiling variant as well, because an uncoloured pattern is one more place a colour space can stand. For n = 17 the operands of scn are 16 zeros, a 1 and then /P, so the component count and the trailing name have to be told apart in a space that is not a device space. The tint transform stays object 7 and the pattern is object 8, as with the ramp in the shading seed. The comment above inkSeeds lists the places it covers, so it has to name this one too.

There is no unit test around this tool, so the checks are on its output. Each new seed should split into the expected number of pieces and open in the content target with pattern /P resolving to a PatternType 1 stream. For the real-file seeds, the page's /Contents number should equal the position of the last piece plus three, counting from zero. Existing seed names do not change; the corpus only gains files whose names contain tiling.

@@ -1,6 +1,7 @@
 // Builds the seed corpora of the fuzz targets in OUTDIR/<target>/: small
 // generated inputs for each target, and pieces of real files (objects, page
-// content with what it uses, streams, calculator programs, images) cut down
+// content with what it uses, tiling patterns, streams, calculator programs,
+// images) cut down
 // to a few tens of kilobytes, in the input format each target reads.
 // Usage: fuzz_seeds OUTDIR [FILE_OR_FOLDER...]
 
@@ -290,6 +291,24 @@
         // No "endstream" here, because objectBody appends it.
         return dict + "\nstream\n" + data;
     }
+    // Stands in when the catalog has no layers. It is queued by address, so it lives here, beside
+    // the queue.
+    PdfObject noLayers;
+    // What every content seed starts from, to be called before anything is referenced: the layer
+    // dictionary must enter the queue first to become object 4, which the content target's catalog
+    // names as OCProperties.
+    void beginContent()
+    {
+        // Private data of the writing program and the like are not drawn.
+        skipKeys = {"Parent", "PieceInfo", "Metadata", "Thumb", "Annots", "StructParents", "B", "LastModified", "Font"};
+        noLayers.kind = Dict;
+        const PdfObject* catalog = doc.getObject(doc.root.refNum);
+        const PdfObject* oc = catalog ? catalog->get("OCProperties") : nullptr;
+        if (oc && oc->kind == Ref)
+            ref(*oc);
+        else
+            queue.push_back(oc && oc->kind == Dict ? oc : &noLayers);
+    }
     // Pieces for objects 4, 5, ... after the first.
     void appendQueued(std::vector<std::string>& pieces)
     {
@@ -349,20 +368,8 @@
     const PdfObject* page = firstPage(doc, catalog);
     if (!page || page->kind != Dict)
         return;
-    // The order of the next steps fixes the numbering: the layer dictionary must enter the queue
-    // first to become object 4, which the content target's catalog names as OCProperties.
     Graph g(doc);
-    // Illustrator's private data and the like are not drawn.
-    g.skipKeys = {"Parent", "PieceInfo", "Metadata", "Thumb", "Annots", "StructParents", "B", "LastModified", "Font"};
-    // Stands in when the catalog has no layers, so that number 4 is still taken. It is queued by
-    // address and so has to live until appendQueued is done.
-    PdfObject empty;
-    empty.kind = Dict;
-    const PdfObject* oc = catalog ? catalog->get("OCProperties") : nullptr;
-    if (oc && oc->kind == Ref)
-        g.ref(*oc);
-    else
-        g.queue.push_back(oc && oc->kind == Dict ? oc : &empty);
+    g.beginContent();
     // Inherited attributes the page itself lacks are copied onto it.
     std::string extra = " /Parent 2 0 R";
     // The page tree node that buildFile writes carries none of these attributes, so a page relying
@@ -375,6 +382,58 @@
     std::vector<std::string> pieces{g.body(*page, extra)};
     g.appendQueued(pieces);
     writeSeed("content", stem, joinPieces(pieces));
+}
+
+// Resources that name a tiling pattern /P and the space /T to use it in. An uncoloured pattern
+// takes its colour from the space under /Pattern. more holds further entries.
+std::string tilingResources(const std::string& patternRef, bool uncoloured, const std::string& more = "")
+{
+    return std::string("<< /ColorSpace << /T [/Pattern") + (uncoloured ? " /DeviceRGB" : "") +
+           "] >> /Pattern << /P " + patternRef + " >> " + more + " >>";
+}
+
+// Content for a square page of the given side that paints with /P: a fill in the lower left
+// quarter and a thick line across the upper right one. colour holds the components an uncoloured
+// pattern needs, each followed by a space, and is empty for a coloured one.
+std::string tilingUseText(const std::string& colour, int side)
+{
+    const std::string full = std::to_string(side);
+    const std::string half = std::to_string(side / 2);
+    return "/T cs " + colour + "/P scn 0 0 " + half + " " + half + " re f /T CS " + colour + "/P SCN 8 w " +
+           half + " " + half + " m " + full + " " + full + " l S";
+}
+
+// Tiling patterns of a real file, wherever they are used, each on a page of its own: the first
+// page's seed holds only those that page refers to, and shares its bytes among all it draws.
+void tilingPatternSeeds(PdfDoc& doc, const std::string& stem)
+{
+    // Wide enough for ordinary cells: one larger than the raster is not rendered.
+    constexpr int side = 400;
+    int found = 0;
+    // The same bounds as for images.
+    for (int32_t num = 1; num < int32_t(doc.xref.size()) && num < 20000 && found < 3; ++num) {
+        const PdfObject* obj = doc.getObject(num);
+        if (!obj || !obj->isStream || numberOf(&doc, obj->get("PatternType"), 0) != 1)
+            continue;
+        const bool uncoloured = numberOf(&doc, obj->get("PaintType"), 1) == 2;
+        Graph g(doc);
+        g.beginContent();
+        PdfObject self;
+        self.kind = Ref;
+        self.refNum = num;
+        const std::string pattern = g.ref(self);
+        // The first piece is the page, object 3. It is filled in last, because the number of its
+        // content follows those of the objects the cell uses.
+        std::vector<std::string> pieces(1);
+        g.appendQueued(pieces);
+        const std::string box = std::to_string(side) + " " + std::to_string(side);
+        pieces[0] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Resources " +
+                    tilingResources(pattern, uncoloured) + " /Contents " + std::to_string(3 + pieces.size()) +
+                    " 0 R >>";
+        pieces.push_back("<<>>\nstream\n" + tilingUseText(uncoloured ? "1 0 0 " : "", side));
+        writeSeed("content", stem + "-tiling-" + std::to_string(num), joinPieces(pieces));
+        ++found;
+    }
 }
 
 void imageSeeds(PdfDoc& doc, const std::string& stem)
@@ -537,6 +596,7 @@
     objectSeeds(*f.doc, path.string(), stem);
     streamAndCalculatorSeeds(*f.doc, stem);
     contentSeed(*f.doc, stem);
+    tilingPatternSeeds(*f.doc, stem);
     imageSeeds(*f.doc, stem);
 }
 
@@ -785,10 +845,20 @@
     return "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + entries + " >>\nstream\n" + content;
 }
 
+// The geometry of a plain tiling pattern: cells of 10 units that abut.
+const std::string kTilingCell = "/BBox [0 0 10 10] /XStep 10 /YStep 10";
+
+// A tiling pattern; paintType is 1 for a coloured and 2 for an uncoloured one.
+std::string tilingText(int paintType, const std::string& entries, const std::string& content)
+{
+    return "<< /Type /Pattern /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 " +
+           entries + " >>\nstream\n" + content;
+}
+
 // Spaces of inks around the colour component limit, in each place a colour
 // space can stand: fill, stroke, image, Indexed base, shading and shading
-// pattern, mask group gradient, mask backdrop and group space. The tint
-// transform is object 7.
+// pattern, uncoloured tiling pattern, mask group gradient, mask backdrop and
+// group space. The tint transform is object 7.
 void inkSeeds(int n)
 {
     const std::string space = inkSpace(n, "7 0 R");
@@ -817,6 +887,10 @@
               "<< /ColorSpace << /X [/Indexed " + space + " 1 " + hexText(samples) + "] >> >>", {tint});
     limitSeed(stem + "shading", "q 0 0 50 100 re W n /S sh Q /Pattern cs /P scn 50 0 50 100 re f",
               "<< /Shading << /S 8 0 R >> /Pattern << /P << /PatternType 2 /Shading 8 0 R >> >> >>", {tint, ramp});
+    // The operands are the n ink values and then the pattern's name.
+    limitSeed(stem + "tiling", "/T cs " + inkValues(n, "1") + " /P scn 10 10 50 50 re f",
+              "<< /ColorSpace << /T [/Pattern " + space + "] >> /Pattern << /P 8 0 R >> >>",
+              {tint, tilingText(2, kTilingCell + " /Resources << >>", "0 0 5 5 re f")});
     // Here the mask Form is object 8 and the ramp 9, which the Form's own resources name.
     limitSeed(stem + "mask-gradient", "/M gs" + red,
               "<< /ExtGState << /M << /SMask << /S /Luminosity /G 8 0 R >> >> >> >>",
@@ -855,6 +929,22 @@
               "<< /ExtGState << /H << /ca 0.5 >> >> /XObject << /F 7 0 R >> >>", forms);
 }
 
+// Tiling patterns nested depth deep from the page (objects 7, 8, ...): each
+// cell is filled with the next pattern; the innermost paints a square.
+void nestedTilings(const std::string& name, int depth)
+{
+    std::vector<std::string> patterns;
+    // Numbered as in nestedForms: the pattern at a given level uses object 7 + level.
+    for (int level = 1; level <= depth; ++level) {
+        const bool last = level == depth;
+        const std::string resources =
+            last ? std::string("<< >>") : tilingResources(std::to_string(7 + level) + " 0 R", false);
+        patterns.push_back(tilingText(1, kTilingCell + " /Resources " + resources,
+                                      last ? "1 0 0 rg 0 0 5 5 re f" : "/T cs /P scn 0 0 10 10 re f"));
+    }
+    limitSeed(name, tilingUseText("", 100), tilingResources("7 0 R", false), patterns);
+}
+
 // The page places Form 7 outer times, which places Form 8 inner times, whose
 // content is innerContent: runs 1 + outer * (inner + 1) in a pass.
 void placedForms(const std::string& name, uint64_t outer, uint64_t inner, const std::string& innerContent,
@@ -895,6 +985,9 @@
     // layers nest along with the Forms.
     nestedForms("layers-at", kMaxLayerDepth, "/Group << /S /Transparency >>", "/H gs ");
     nestedForms("layers-past", kMaxLayerDepth + 1, "/Group << /S /Transparency >>", "/H gs ");
+    // Cells are content run from content, so they are taken to share the depth limit of Forms.
+    nestedTilings("tiling-depth-at", kMaxFormDepth);
+    nestedTilings("tiling-depth-past", kMaxFormDepth + 1);
 
     for (const auto& [name, total] : {std::pair<const char*, uint64_t>{"runs-at", kMaxRuns},
                                       std::pair<const char*, uint64_t>{"runs-past", kMaxRuns + 1}}) {
@@ -955,6 +1048,82 @@
     limitSeed("operands-past", repeated("1 ", kMaxOperands - 5) + "10 10 20 20 0 0 c S", "<< >>");
 }
 
+// ---------- tiling patterns ----------
+
+// The pattern is object 7 in most of these seeds, and what its cell uses object 8.
+void generatedTilings()
+{
+    // The first fill reaches well past the origin, so that a box away from it is not empty.
+    const std::string cell = "0 1 0 rg -50 -50 200 200 re f 1 0 0 rg 0 0 5 5 re f";
+    const std::string plain = tilingResources("7 0 R", false);
+    const std::string use = tilingUseText("", 100);
+
+    const std::pair<const char*, const char*> geometries[] = {
+        {"abutting", "/BBox [0 0 10 10] /XStep 10 /YStep 10"},
+        {"gaps", "/BBox [0 0 10 10] /XStep 15 /YStep 12.5"},
+        {"overlapping", "/BBox [0 0 10 10] /XStep 6 /YStep 7"},
+        {"negative-steps", "/BBox [0 0 10 10] /XStep -10 /YStep -12"},
+        {"offset-box", "/BBox [-30 40 -20 50] /XStep 10 /YStep 10"},
+        {"reversed-box", "/BBox [10 10 0 0] /XStep 10 /YStep 10"},
+        {"rotated", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0.8 0.6 -0.6 0.8 3 4]"},
+        {"mirrored", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 -1 0 100]"},
+        {"skewed", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0.5 1 0 0]"},
+        // From here on no sensible tiling exists, or only one too fine or too coarse to render.
+        {"zero-steps", "/BBox [0 0 10 10] /XStep 0 /YStep 0"},
+        {"no-steps", "/BBox [0 0 10 10]"},
+        {"empty-box", "/BBox [5 5 5 5] /XStep 10 /YStep 10"},
+        {"flat-matrix", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 1 0 0 0]"},
+        {"tiny-cells", "/BBox [0 0 0.01 0.01] /XStep 0.01 /YStep 0.01"},
+        {"large-cell", "/BBox [0 0 1000 1000] /XStep 1000 /YStep 1000"},
+    };
+    for (const auto& [name, entries] : geometries)
+        limitSeed(std::string("tiling-") + name, use, plain,
+                  {tilingText(1, std::string(entries) + " /Resources << >>", cell)});
+
+    // One uncoloured pattern in two colours, as a rendered cell holds for one colour only. Its own
+    // rg has no say in the colour.
+    const std::string uncoloured = tilingText(2, kTilingCell + " /Resources << >>", "0 1 0 rg 0 0 5 5 re f");
+    limitSeed("tiling-uncoloured", tilingUseText("1 0 0 ", 100) + " 0 0 1 /P scn 50 0 50 50 re f",
+              tilingResources("7 0 R", true), {uncoloured});
+    // Here the space has no base to read the components in.
+    limitSeed("tiling-uncoloured-no-base", tilingUseText("1 0 0 ", 100), plain, {uncoloured});
+    // The name is an operand too, so one number fewer than kMaxOperands fills the list.
+    for (const auto& [name, numbers] : {std::pair<const char*, size_t>{"tiling-operands-at", kMaxOperands - 1},
+                                        std::pair<const char*, size_t>{"tiling-operands-past", kMaxOperands}})
+        limitSeed(name, "/T cs " + repeated("1 ", numbers) + "/P scn 10 10 50 50 re f",
+                  tilingResources("7 0 R", true), {uncoloured});
+
+    const std::string coloured = tilingText(1, kTilingCell + " /Resources << >>", cell);
+    // Pattern space starts from the Form's Matrix, not from the page.
+    limitSeed("tiling-in-form", "/F Do", "<< /XObject << /F 8 0 R >> >>",
+              {coloured, formText("/Matrix [0.5 0 0 0.5 20 20] /Resources " + plain, use)});
+    limitSeed("tiling-blended", "1 1 0 rg 0 0 100 100 re f /H gs " + use,
+              tilingResources("7 0 R", false, "/ExtGState << /H << /ca 0.5 /CA 0.7 /BM /Multiply >> >>"),
+              {coloured});
+    // The pattern paints both the mask and what the mask lets through.
+    limitSeed("tiling-in-mask", "/M gs " + use,
+              tilingResources("7 0 R", false, "/ExtGState << /M << /SMask << /S /Luminosity /G 8 0 R >> >> >>"),
+              {coloured, formText("/Group << /S /Transparency >> /Resources " + plain, use)});
+
+    // An image XObject and an inline image, both of 2 x 2 grey samples.
+    limitSeed("tiling-images", use, plain,
+              {tilingText(1, kTilingCell + " /Resources << /XObject << /I 8 0 R >> >>",
+                          "q 10 0 0 10 0 0 cm /I Do Q q 4 0 0 4 5 5 cm BI /W 2 /H 2 /BPC 8 /CS /G ID abcd EI Q"),
+               "<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>\nstream\n"
+               "\x10\x80\xc0\xff"});
+    limitSeed("tiling-group", use, plain,
+              {tilingText(1, kTilingCell + " /Resources << /ExtGState << /H << /ca 0.5 >> >> /XObject << /F 8 0 R >> >>",
+                          "/H gs /F Do"),
+               formText("/Group << /S /Transparency >>", cell)});
+
+    // Patterns that lead back to themselves, directly and by way of a Form.
+    limitSeed("tiling-self", use, plain,
+              {tilingText(1, kTilingCell + " /Resources " + plain, tilingUseText("", 10))});
+    limitSeed("tiling-self-form", use, plain,
+              {tilingText(1, kTilingCell + " /Resources << /XObject << /F 8 0 R >> >>", "/F Do"),
+               formText("/Resources " + plain, tilingUseText("", 10))});
+}
+
 // The index runs on across arguments, since its parity selects the skeleton form in realFile. A
 // path that is neither folder nor regular file is passed over.
 void addInputs(const fs::path& path, int& index)
@@ -988,6 +1157,7 @@
     outDir = argv[1];
     generated();
     limitSeeds();
+    generatedTilings();
     int index = 0;
     for (int i = 2; i < argc; ++i)
         addInputs(argv[i], index);
